Only the test of a signal during a running conversion covers SIGTERM, SIGINT and SIGHUP. The tests for the message at the end of a run and for a second signal send SIGTERM alone, so a fault with Ctrl+C or a closed terminal there would go unnoticed. Please cover the three signals in both, sending the same signal twice in the second. Also cover an app that is converting nothing, and one that is signalled while another instance converts: that conversion must carry on. The check that the app still waits after a first signal must also notice an app that has already ended.

The three signals that ask the app to end are SIGTERM, SIGINT and SIGHUP, and the header comment names their origins: a logout, a Ctrl+C or a closed terminal. Today they appear as data rows of signalStopsTheRunSavesTheSettingsAndEnds and nowhere else. signalClosesTheMessageAtTheEndOfARun and secondSignalEndsAConverterThatDoesNotStop both send SIGTERM as a fixed value.

That matters because those two tests put the app in different states. In one a message is open at the end of a run, and in the other the app waits for a converter that ignores its request to stop. If SIGHUP were handled well during a conversion but badly while the message is open, the present tests would pass.

The rows themselves are the same wherever they are needed, so I want them in one place. A small function in the anonymous namespace, addEndingSignals, adds the "signal" column and the three rows. signalStopsTheRunSavesTheSettingsAndEnds_data then calls it and keeps its row names, so a run restricted to one row by name still works. The alternative is to copy four lines into every _data slot, but then a signal added later could easily be missed in one of them.

I leave SIGKILL out of these rows. It cannot be caught, so an exit code of 0 and saved settings cannot be expected after it.

For the message test the only differences are the fetched signal and the kill call that uses it. The row SIGHUP shows the effect. Under the present lines the app gets SIGTERM whatever I would like to examine. Under the new lines it gets SIGHUP, must finish within 2000 ms, must return exit code 0 and must have written the OutputPath entry. The limits and checks stay as they are.

For the second-signal test I send the same signal twice, because that is what an impatient user does with Ctrl+C. A mixed pair, such as SIGINT followed by SIGHUP, is conceivable too. However, the existing checks say nothing about how the app treats a second signal of a different kind, so I do not make that a requirement here.

The same test has a weaker spot. After the first signal it sleeps for 200 ms and then checks that app->state() is QProcess::Running. QProcess learns about the end of its process through the event loop or through one of its waitFor functions, and QThread::msleep runs neither. The state therefore stays Running even when the process is already gone.

Suppose the app wrongly ended 50 ms after the first SIGTERM. Under the present lines the sleep passes, state() still says Running and the check succeeds. The later waitForFinished(1000) then returns true, because the process has indeed finished. The test would count that as an ending caused by the second signal. Under the new lines waitForFinished(200) returns true in this case, so the negated check fails at the right place.

I keep the state check after the new one, because it still has a use. waitForFinished also returns false when the process is not running at all, and state() tells that case apart from a real timeout. In the good case the wait takes the full 200 ms, which is as long as the sleep it replaces, so the time between the two signals does not change noticeably.

An app that is converting nothing is the simplest state of all, yet no test states with which exit code it should end on a signal. The new test starts the app without a title, sends each signal in turn, and expects an end within 3000 ms with exit code 0. It also expects no hidden file in the output folder and no script left behind. I do not check OutputPath there, since the existing checks of that entry belong to runs that were given a title, and whether an idle app writes it would still have to be checked.

The other uncovered situation is two instances on the same folders. If one converts and the other is told to end, the idle one must not tidy away the partial file of the first or stop its converter. So the new test starts a converting instance, notes its hidden files, starts an idle one and signals only the idle one. The hidden files must then be the same as before, and the converting app must still be running.

Showing that the converter itself is still at work needs some care. processesNaming reports every other process whose command line mentions the output folder, and the converting app is itself started with that folder as an argument. Finding such a process therefore proves nothing while that app runs. Instead I send SIGTERM to the converting app afterwards and check that VTS_01_1.mp4 ends with "stopped\n", which a converter that had been killed earlier would probably not have written.

That test also depends on the conversion lasting long enough for a second app to start and end. I therefore write a title with duration=3600 in place of the usual shorter one. The value should not lengthen the test, because the final signal stops the conversion early. If a check fails before that point, the QProcess objects go out of scope and kill their processes.

The cost is some running time, since the message test and the second-signal test now run three times each and the two new tests do as well. Most of this is waiting for the app to start. I find that acceptable for the ways in which users really end the app, and each row has its own name, so a failure says at once which signal is concerned. The header comment should also mention the idle app and the other instance, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The application process ended from outside: by the signals of a logout, a Ctrl+C or a closed
-// terminal, twice in a row, or by SIGKILL; and what a later instance tidies up after it.
+// terminal, while it converts, shows a message or is idle, twice in a row, or by SIGKILL; what
+// such an ending leaves alone in another instance; and what a later instance tidies up after it.
 
 #include "ProcessFigures.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,16 @@
 QStringList hiddenFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// The data rows of the tests that hold for every signal asking the app to end: a logout, a Ctrl+C
+// and a closed terminal. SIGKILL is not among them, since the app cannot react to it.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -120,10 +131,7 @@
 
     void signalStopsTheRunSavesTheSettingsAndEnds_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addEndingSignals();
     }
 
     void signalStopsTheRunSavesTheSettingsAndEnds()
@@ -146,8 +154,33 @@
                  qPrintable(settings()));
     }
 
+    void signalEndsAnIdleApp_data()
+    {
+        addEndingSignals();
+    }
+
+    void signalEndsAnIdleApp()
+    {
+        QFETCH(int, signal);
+        // Without a title there is no conversion to stop, so nothing may hold up the ending.
+        const auto app = startApp();
+        QVERIFY(app);
+
+        kill(pid_t(app->processId()), signal);
+        QVERIFY(app->waitForFinished(3000));
+        QCOMPARE(app->exitCode(), 0);
+        QCOMPARE(hiddenFiles(m_output), QStringList());
+        QCOMPARE(scripts(), QStringList());
+    }
+
+    void signalClosesTheMessageAtTheEndOfARun_data()
+    {
+        addEndingSignals();
+    }
+
     void signalClosesTheMessageAtTheEndOfARun()
     {
+        QFETCH(int, signal);
         writeFile(m_title, "duration=1 pace=10");
         const auto app = startApp(m_title);
         QVERIFY(app);
@@ -157,23 +190,67 @@
         // arrive while the message is open.
         QThread::msleep(300);
 
-        kill(pid_t(app->processId()), SIGTERM);
+        kill(pid_t(app->processId()), signal);
         QVERIFY(app->waitForFinished(2000));
         QCOMPARE(app->exitCode(), 0);
         QVERIFY(settings().contains(QStringLiteral("OutputPath=") + m_output));
     }
 
+    void signalLeavesTheConversionOfAnotherInstanceAlone_data()
+    {
+        addEndingSignals();
+    }
+
+    void signalLeavesTheConversionOfAnotherInstanceAlone()
+    {
+        QFETCH(int, signal);
+        // Long enough to be still going after a second app has started and ended.
+        writeFile(m_title, "duration=3600 pace=100");
+        const auto converting = startApp(m_title);
+        QVERIFY(converting);
+        QVERIFY(waitForConversion());
+        const QStringList partial = hiddenFiles(m_output);
+        const auto idle = startApp();
+        QVERIFY(idle);
+
+        // Only the idle instance is told to end. The partial file belongs to the other one.
+        kill(pid_t(idle->processId()), signal);
+        QVERIFY(idle->waitForFinished(3000));
+        QCOMPARE(idle->exitCode(), 0);
+        QCOMPARE(hiddenFiles(m_output), partial);
+        QVERIFY(!converting->waitForFinished(200));
+        QVERIFY(converting->state() == QProcess::Running);
+
+        // converterRuns() would not tell whether the converter is still at work, because the
+        // command line of the converting app names the output folder too. That the converter
+        // still obeys a request to stop does tell.
+        kill(pid_t(converting->processId()), SIGTERM);
+        QVERIFY(converting->waitForFinished(3000));
+        QCOMPARE(converting->exitCode(), 0);
+        QVERIFY(readFile(m_output + QStringLiteral("/VTS_01_1.mp4")).endsWith("stopped\n"));
+        QCOMPARE(hiddenFiles(m_output), QStringList());
+        QCOMPARE(scripts(), QStringList());
+    }
+
+    void secondSignalEndsAConverterThatDoesNotStop_data()
+    {
+        addEndingSignals();
+    }
+
     void secondSignalEndsAConverterThatDoesNotStop()
     {
+        QFETCH(int, signal);
         writeFile(m_title, "duration=60 silent=1 quitafter=1000 ignoreterm=1");
         const auto app = startApp(m_title);
         QVERIFY(app);
         QVERIFY(waitForConversion());
 
-        kill(pid_t(app->processId()), SIGTERM);
-        QThread::msleep(200);
+        kill(pid_t(app->processId()), signal);
+        // Waits through QProcess and not by sleeping: without an event loop, state() alone would
+        // still say Running after the app has ended.
+        QVERIFY(!app->waitForFinished(200));
         QVERIFY(app->state() == QProcess::Running); // still waiting for the converter
-        kill(pid_t(app->processId()), SIGTERM);
+        kill(pid_t(app->processId()), signal);
         // The first signal leaves the app waiting for a converter that ignores its request to
         // stop. The second must end the app within a second, and the converter may take up to
         // another second to disappear.
